In the page texts test, ShownTexts spells out the same counting loop for tab bars, combo boxes, tree headers and the page list, so what differs between these widgets is hard to see and each new kind invites another copy. State that walk once. The texts gathered, their order and the widgets left out must stay exactly as they are.

ShownTexts goes through the dialog's child widgets and records each text through the `add` lambda, which stores the widget's description with the text. A label or button has one text, but four kinds of widget have several reached by index: QTabBar, QComboBox, the header of QTreeWidget, and the QListWidget named "pageList". Each of those branches has its own loop from 0 up to the count. The loops differ only in where the count comes from and which accessor gives the text, and that difference is buried in identical loop code.

I put the loop into a second local lambda, `addEach`, next to `add`. It takes the widget, the number of entries and a callable that returns the text at an index. Each branch then states only its count and its accessor. A local lambda suits this better than a free function because it has to reach `add`, which captures the result vector. Collecting each widget's texts into a QStringList first would also work, but it would still need a loop per widget to fill the list, so the duplication would only move. The callable is a generic parameter, so std::function and another include are not needed.

The conditions around the loops stay in their branches. An editable combo box must still contribute nothing, and so must any list other than "pageList", because the skin lists hold file names. I do not merge those checks into the `else if` conditions: a widget that failed the check would then go on to the later branches, and the chain would read as if that mattered. For the tree I keep the header item in a local pointer, since both the count and the text come from it.

For a tab bar with the tabs "Text" and "Clock", the present loop calls `add` with `tabText(0)` and then `tabText(1)`, giving two entries with the same description. With `addEach` the count is 2 and the callable is asked for index 0 and then 1, so the same two entries come out in the same order. For an editable combo box holding three items, both forms add nothing, because the `isEditable()` check comes before the walk. A count of 0 also adds nothing either way. The count is now read once instead of before every step, which makes no difference because recording a text does not alter the widget.

Order matters here because the English texts and the translated ones are probably compared position by position, so a skipped or swapped entry would pair unrelated texts. The helper therefore walks upwards from 0 and records each text immediately. No new test case is needed: this is the collecting half of an existing test, and the language checks that use it should pass unchanged for Russian and Ukrainian.

@@ -52,6 +52,12 @@
     const auto add = [&](const QWidget* widget, const QString& text) {
         shown.push_back({Where(widget), text});
     };
+    // The texts of a widget's `count` entries, in index order.
+    const auto addEach = [&](const QWidget* widget, int count, const auto& textAt) {
+        for (int i = 0; i < count; ++i) {
+            add(widget, textAt(i));
+        }
+    };
     add(&dialog, dialog.windowTitle());
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -61,14 +67,10 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             add(group, group->title());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(tabs, tabs->tabText(i));
-            }
+            addEach(tabs, tabs->count(), [&](int i) { return tabs->tabText(i); });
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             if (!combo->isEditable()) {
-                for (int i = 0; i < combo->count(); ++i) {
-                    add(combo, combo->itemText(i));
-                }
+                addEach(combo, combo->count(), [&](int i) { return combo->itemText(i); });
             }
         } else if (const auto* help = qobject_cast<const QPlainTextEdit*>(widget)) {
             if (help->isReadOnly()) {
@@ -77,15 +79,12 @@
                 }
             }
         } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-            for (int i = 0; i < tree->headerItem()->columnCount(); ++i) {
-                add(tree, tree->headerItem()->text(i));
-            }
+            const QTreeWidgetItem* header = tree->headerItem();
+            addEach(tree, header->columnCount(), [&](int i) { return header->text(i); });
         } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             // The page list; the skin lists hold the skins' own file names.
             if (list->objectName() == QLatin1String("pageList")) {
-                for (int i = 0; i < list->count(); ++i) {
-                    add(list, list->item(i)->text());
-                }
+                addEach(list, list->count(), [&](int i) { return list->item(i)->text(); });
             }
         }
     }
